The texture atlas keeps a column-by-column copy of every slot, plus the opaque span of each texture column, for passes that walk textures by column. The tests check the slots but never compare these derived tables with them. A pack that replaced slots and left stale columns behind would pass, and so would a transposed copy. Please cover the derived tables after generation, after a one-texture pack, after a sixteen-texture pack, and after slots are written by hand and refreshed. The last case should include a texture column with a gap and one with no opaque texels.

The atlas stores each slot's texture twice. The slots hold texels row by row, and `columns` holds the same texels column by column, with `opaqueFirst`, `opaqueLast` and `opaqueSolid` describing where the non-transparent texels of each texture column lie. The header says that `GenerateTextures` and an applied pack refresh this derived data themselves, and that anyone who writes `slots` directly must call `RefreshAtlasColumns`. That is a contract the tests should hold the code to, because a pass that walks columns draws from the copy and not from the slots.

The pack tests look at the wrong half for that purpose. The one-texture test compares `atlas_->slots[0][i]` with `PackTexel(0, i)`, and the sixteen-texture test samples `atlas_->slots[s][i]` and the final texel 16383. Neither reads `columns` or the spans. The sweep over the whole atlas after generation does touch the derived words, but it only proves that they no longer equal the fill value 0xABABABAB, not that they are right.

Take a loader that copied the sixteen textures and forgot the refresh. In slot 13, texel (0, 0) becomes `PackTexel(13, 0)`, which is 0x0E0000, while `columns[13][0]` keeps the generated transparent colour 0xFF00FF, and the span stays at first 128 and last 0. The present assertions accept this, because the slots are correct. With the derived data compared as well, the test fails at slot 13 at the latest, and it expects a span of 0 to 127 there. A transposition slip is caught too: after the one-texture pack, `columns[0][1]` must be texel (0, 1), which is 0x010080, and not texel (1, 0), which is 0x010001.

I want one helper that works the derived data out again from the slots and compares all of it, because the same property must hold after generation and after either size of pack. It reads through `TexelOf`, so the row-major index is written in one place, and it spells out the column-major index itself. Calling `RefreshAtlasColumns` on a second atlas and comparing bytes would be shorter, but then a mistake inside that function would appear on both sides and cancel out. The cost is a plain loop over sixteen slots of 16384 texels, which is small.

A helper that recomputes the answer can share a misunderstanding with the code it checks, so I also want a few values worked out by hand. Slot 13 is generated fully transparent, which makes it a clean canvas. With opaque texels at rows 10 and 12 of column 5, the span must be first 10 and last 12, and the column is not solid because row 11 is transparent. Once row 11 is filled, the span is the same but the column is solid. Column 6 is left alone and must report first 128 and last 0, the documented values for a column with no opaque texel.

Two points in the header need careful reading. It says `opaqueSolid` is 1 when no texel between the first and last is transparent, but for an empty column that sentence can be read either way, so the helper skips the flag when a column has no opaque texel. It also names only the value 1, so I compare whether the flag equals 1 and do not insist on a particular other value.

I deliberately keep the helper away from texels whose top byte is nonzero. Whether such a texel counts as transparent depends on an exact comparison that the header implies but does not discuss, and that question does not belong here. The pack texels used in these two tests have a zero top byte and a red byte of at most 0x10, so none of them equals 0xFF00FF.

The helper uses `ASSERT_EQ`, so a wrong layout stops it at the first mismatch and does not print thousands of failures. An assertion in a void helper returns from the helper only, so the calling test still runs its remaining checks, which is what I want. `kTransparentColour` comes from the atlas header, so no new include is needed. The cases should pass with the program as it stands, since they ask only for what the header promises.

@@ -29,6 +29,29 @@
 uint32_t TexelOf(const TextureAtlas& atlas, int slot, int u, int v) {
   const uint32_t* texture = slot == kPortal ? atlas.portalTexture : atlas.slots[slot];
   return texture[v * 128 + u];
+}
+
+// Works the column copies and opaque spans out again from the slots and compares them with what the
+// atlas holds. opaqueSolid is left out for a column without opaque texels, where it has no meaning.
+void ExpectColumnsFollowSlots(const TextureAtlas& atlas) {
+  for (int s = 0; s < 16; ++s) {
+    for (int u = 0; u < 128; ++u) {
+      int first = 128;
+      int last = 0;
+      int opaque = 0;
+      for (int v = 0; v < 128; ++v) {
+        const uint32_t texel = TexelOf(atlas, s, u, v);
+        ASSERT_EQ(atlas.columns[s][u * 128 + v], texel) << "slot " << s << " (" << u << ", " << v << ")";
+        if (texel == kTransparentColour) continue;
+        if (opaque++ == 0) first = v;
+        last = v;
+      }
+      ASSERT_EQ(atlas.opaqueFirst[s][u], first) << "slot " << s << " column " << u;
+      ASSERT_EQ(atlas.opaqueLast[s][u], last) << "slot " << s << " column " << u;
+      if (opaque == 0) continue;
+      ASSERT_EQ(atlas.opaqueSolid[s][u] == 1, opaque == last - first + 1) << "slot " << s << " column " << u;
+    }
+  }
 }
 
 struct TexelCase {
@@ -157,6 +180,29 @@
   for (size_t i = 0; i < sizeof(TextureAtlas) / 4; ++i) ASSERT_NE(bytes[i], 0xABABABABu) << i;
 }
 
+TEST(AtlasColumns, FollowTheSlotsAfterGenerationAndRefresh) {
+  auto atlas = std::make_unique<TextureAtlas>();
+  GenerateTextures(*atlas);
+  ExpectColumnsFollowSlots(*atlas);
+  // Slot 13 is generated transparent throughout. Rows 10 and 12 of column 5 become opaque, with a
+  // gap at row 11, and the expected span is worked out by hand.
+  atlas->slots[13][10 * 128 + 5] = 0x123456;
+  atlas->slots[13][12 * 128 + 5] = 0x123456;
+  RefreshAtlasColumns(*atlas);
+  EXPECT_EQ(atlas->columns[13][5 * 128 + 10], 0x123456u);
+  EXPECT_EQ(atlas->opaqueFirst[13][5], 10);
+  EXPECT_EQ(atlas->opaqueLast[13][5], 12);
+  EXPECT_NE(atlas->opaqueSolid[13][5], 1);
+  // Column 6 still has no opaque texel.
+  EXPECT_EQ(atlas->opaqueFirst[13][6], 128);
+  EXPECT_EQ(atlas->opaqueLast[13][6], 0);
+  // Filling the gap makes the same span solid.
+  atlas->slots[13][11 * 128 + 5] = 0x123456;
+  RefreshAtlasColumns(*atlas);
+  EXPECT_EQ(atlas->opaqueSolid[13][5], 1);
+  ExpectColumnsFollowSlots(*atlas);
+}
+
 // ---- Texture pack ----
 
 std::vector<uint8_t> PackBytes(const char* magic, uint16_t version, uint16_t count, uint32_t textures) {
@@ -231,6 +277,7 @@
   std::string path = Write("pack.bin", PackBytes("TKTX", 1, 1, 1));
   ASSERT_EQ(LoadTexturePackFrom(path.c_str(), *atlas_, *staging_), 1);
   for (uint32_t i = 0; i < 16384; ++i) ASSERT_EQ(atlas_->slots[0][i], PackTexel(0, i)) << i;
+  ExpectColumnsFollowSlots(*atlas_);
   for (int s = 1; s < 16; ++s) {
     EXPECT_EQ(std::memcmp(atlas_->slots[s], generated_->slots[s], sizeof atlas_->slots[s]), 0) << s;
   }
@@ -247,6 +294,8 @@
     for (uint32_t i = 0; i < 16384; i += 97) ASSERT_EQ(atlas_->slots[s][i], PackTexel(s, i)) << s << " " << i;
     ASSERT_EQ(atlas_->slots[s][16383], PackTexel(s, 16383));
   }
+  // Slots 13 to 15 turn from transparent to opaque here, so their spans have to change as well.
+  ExpectColumnsFollowSlots(*atlas_);
   EXPECT_EQ(std::memcmp(atlas_->portalTexture, generated_->portalTexture, sizeof atlas_->portalTexture), 0);
 }
 
